The "Test connection" tests leave three promises of `BrokerProbe` unchecked. No case covers a broker that accepts the connection but never answers, where the try has to give up within the time limit it was given. No case checks that a try leaves an already connected publisher for the same instrument connected. No check pins that the result arrives only after `start()` has returned. Please cover these three. The silent broker case should not have to wait out the default ten seconds, and the existing checks should stay as strict as they are.

`tryOn` is the helper that runs a single try. It creates a `BrokerProbe`, calls `probe.start(s)`, checks that the probe is running, and then pumps events until `finished` has fired or 20000 ms have passed. Because it passes only the settings, every try made through it runs with the default limit of `BrokerProbe`, which is `TimeoutMs`, 10000 ms. A test has no way to ask for a shorter one through this helper.

That matters for the one failure that is slow by nature. A closed port or a refused login gives an answer quickly, but a broker that accepts the TCP connection and then stays silent produces no event at all. In that situation only the probe's own timer can end the try, so it is the timer that needs a test. `BrokerProbe::start` already takes `timeoutMs` as its second parameter, so I only need to let `tryOn` pass it through. If the parameter of `tryOn` defaults to `BrokerProbe::TimeoutMs`, a call that gives only settings behaves as it does now.

A silent broker is easy to produce: `BrokerProcess` has `pause()`, which stops the process with SIGSTOP. The kernel still completes the TCP handshake for the listening socket, while the process reads nothing and so never answers the MQTT CONNECT. This is closer to the real fault than an unroutable address, whose behaviour depends on the network of the machine. It also keeps the test on 127.0.0.1.

Take a paused broker as the example. With `tryOn` as it stands, the limit handed to the probe is 10000 ms, so the case would cost about ten seconds, and it could not show that a caller's own limit is respected. With a limit of 500, the try should end after roughly half a second with `ok` false. I assert that the elapsed time is below `BrokerProbe::TimeoutMs` and not that it is close to 500, because a loaded machine can delay a timer, and a tight bound would make the test flaky. The loose bound still separates the given limit from the default one.

I do not assert the exact wording of the message for this case. The header promises that a text comes with the result but does not fix the phrase for a timeout, so the test requires only that the text is not empty. After `resume()` a second try on the same port should succeed. That shows that the pause caused the failure, and not a broker that had died or a wrong port.

The second gap concerns the publisher. The comment on `BrokerProbe` says that it connects under a client id of its own, so that a running publisher stays connected. An MQTT broker drops the older of two connections that share a client id, so a mistake in the id would disconnect the publisher each time somebody presses the button. The try itself would still report success, which means that a check on the probe's result alone cannot catch this.

To test it I open an `MqttClient` with `MqttClient::optionsFor` for the same settings and without a suffix, which is probably how the publisher builds its own id. Both connections are then made from one process for the instrument `bay-3`, so the pid part of the two ids is equal and only the suffix can keep them apart. Reading `isConnected()` straight after the try would be a weak check, since the client might not have processed a disconnect yet. Instead the client publishes a QoS 1 message and waits for the broker to confirm it, and the test also counts `lost` signals. If the ids collided, `publish` would not return `Sent::Yes`, or `lost` would arrive in place of the confirmation.

The third point is small. The header says that `finished()` comes from the event loop, also for settings that cannot be tried. At present `tryOn` checks only `probe.running()` after `start()`. One more expectation at that point, that `out.done` is still false, covers each try made through the helper, including one with port 0. A settings window that prepares its display after calling `start()` would rely on this order.

The new publisher case has to wait for a connection and later for a confirmation, and the loop that does such waiting sits inside `tryOn`. I move it into a small template that takes a condition and keeps the 20000 ms bound and the 20 ms waits. `tryOn` then uses it with `out.done` as the condition. The alternative is to copy the pump, the timer and the loop twice more, which would leave three bounds to keep in step.

The test now uses `MqttClient` by name, so I include its header directly, although `BrokerProbe.h` already brings it in. One detail to respect is lifetime: the counters that the lambdas write to are declared before the client, so they outlive it. The existing expectations in `tryOn` and in the login case stay as they are.

@@ -5,6 +5,7 @@
 #include "ClosedPort.h"
 #include "ScratchDir.h"
 #include "platform/QtEventPump.h"
+#include "publish/MqttClient.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,19 +32,26 @@
     QString text;
 };
 
-// Runs one try to its end (bounded) and returns what it said.
-Outcome tryOn(const MqttSettings& s) {
+// Runs the event loop until `done` returns true (bounded).
+template <typename Done>
+void pumpUntil(Done done) {
+    QtEventPump pump;
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 20000) pump.waitForEvents(20);
+}
+
+// Runs one try, given `timeoutMs`, to its end (bounded) and returns what it said.
+Outcome tryOn(const MqttSettings& s, int timeoutMs = BrokerProbe::TimeoutMs) {
     BrokerProbe probe;
     Outcome out;
     QObject::connect(&probe, &BrokerProbe::finished, [&](bool ok, const QString& text) {
         out = {true, ok, text};
     });
-    probe.start(s);
+    probe.start(s, timeoutMs);
     EXPECT_TRUE(probe.running());
-    QtEventPump pump;
-    QElapsedTimer t;
-    t.start();
-    while (!out.done && t.elapsed() < 20000) pump.waitForEvents(20);
+    EXPECT_FALSE(out.done); // told from the event loop, not from inside start()
+    pumpUntil([&] { return out.done; });
     EXPECT_FALSE(probe.running());
     return out;
 }
@@ -103,6 +111,26 @@
                              "65535."));
 }
 
+// A paused broker's port still takes the connection, but nothing answers on it.
+TEST(BrokerProbe, ASilentBrokerIsGivenUpInTime) {
+    fakes::ScratchDir dir;
+    fakes::BrokerProcess broker(dir.path(QString()));
+    ASSERT_TRUE(broker.start());
+
+    broker.pause();
+    QElapsedTimer t;
+    t.start();
+    Outcome o = tryOn(on(broker.port()), 500);
+    EXPECT_LT(t.elapsed(), BrokerProbe::TimeoutMs); // the limit given, not the default
+    EXPECT_TRUE(o.done);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.text.isEmpty());
+
+    broker.resume();
+    o = tryOn(on(broker.port()));
+    EXPECT_TRUE(o.ok) << o.text.toStdString();
+}
+
 TEST(BrokerProbe, ALoginTheBrokerRefusesIsNamed) {
     fakes::ScratchDir dir;
     const QString users = dir.path(QStringLiteral("users"));
@@ -128,3 +156,30 @@
     EXPECT_TRUE(o.text.startsWith(QStringLiteral("Connected to %1 as \"lab\".").arg(at)))
         << o.text.toStdString();
 }
+
+// The broker drops the older of two connections with one client id; a try has its own.
+TEST(BrokerProbe, ARunningPublisherStaysConnected) {
+    fakes::ScratchDir dir;
+    fakes::BrokerProcess broker(dir.path(QString()));
+    ASSERT_TRUE(broker.start());
+
+    int losses = 0;
+    int confirmed = -1;
+    MqttClient publisher;
+    QObject::connect(&publisher, &MqttClient::lost, [&](const QString&, bool) { ++losses; });
+    QObject::connect(&publisher, &MqttClient::delivered, [&](int mid) { confirmed = mid; });
+    publisher.open(MqttClient::optionsFor(on(broker.port()), QString()));
+    pumpUntil([&] { return publisher.isConnected() || losses > 0; });
+    ASSERT_TRUE(publisher.isConnected());
+
+    const Outcome o = tryOn(on(broker.port()));
+    EXPECT_TRUE(o.ok) << o.text.toStdString();
+
+    // Only a connection that is still there gets a message confirmed.
+    int mid = 0;
+    ASSERT_TRUE(publisher.publish("tamrix/bay-3/status", "{}", 1, false, &mid) ==
+                MqttClient::Sent::Yes);
+    pumpUntil([&] { return confirmed == mid || losses > 0; });
+    EXPECT_EQ(confirmed, mid);
+    EXPECT_EQ(losses, 0);
+}
